After a won battle, the announcements on the result panel run at one fixed pace. A long list of level gains cannot be hurried, and a line cannot be kept up longer, although the action results during the fight already have keys for both. Let Space or the right bumper run the victory sequence four times as fast while held, and Backspace or the left bumper run it at half speed. Holding both gives the normal pace. A key still held from the fight must not count until all these keys have been let go, so that no announcement is missed by accident.

RunVictoryFrame is called once per frame while the battle is in its victory phase, and every call does the same amount of work: it adds one to victoryFrames and, once that reaches kResultStepFrames, which is 60, moves on to the next step. No input is read anywhere on that path. A step therefore lasts 60 calls, whether the player has read the line at once or would like more time.

The waiting adds up because the sequence grows with its content. GetVictoryLastStep is documented as 4 plus the number of members levelled, plus 1 with loot. With one member levelled and loot found, that makes six steps, or 360 calls. With six members levelled it is eleven steps, or 660 calls. The step clock of the action results already takes a fast and a slow input, described as Space or the right bumper and Backspace or the left bumper. I want the same keys here, so the player has nothing new to learn.

I considered calling AdvanceResultClock, since it already understands those inputs. It does not fit, because it begins the next step at frame 1 and works on a uint8_t step, whereas this sequence counts from frame 0 and keeps its step in an int32_t. The payment also depends on seeing frame 0 of step 1. Bending one clock to the other's rules would risk changing when the rewards are paid, so I keep this clock and change only how often it ticks per call.

The simplest shape is to move the present body into a helper that advances exactly one frame, and to let RunVictoryFrame decide how many times to run it. Adding 4 to victoryFrames directly looks shorter, but the slide in Announce moves the panel by a fixed amount each time it runs. A shortened last step would then contain only a quarter of the slide, and the panel could still be partly on screen at the end. Running whole frames keeps the clock and the slide together.

The slide shows this well. With panelBackdropY at 320, one call today moves the panel to 322. A hurried call runs four frames and moves it to 328, exactly where four normal calls would leave it. The change from two pixels to one is respected inside a single call as well: from 335, the four frames give 337, 338, 339 and 340. The comment there speaks of pixels per frame, which could now be read as per call, so I reword it to speak of counted frames.

Slowing down is the opposite case. Every second call counts a frame and the other returns without doing anything, so a step takes 120 calls. An idle call does not reach Announce, but that does no harm: the result lines are documented to keep their texts between frames, and panelBackdropY simply keeps its value. The text stays up without flicker, and the slide runs at half speed too.

The end of the sequence needs care. When the last step has run its time, the present code clears the lines, calls FinishVictory and returns before Announce. Inside a loop, that return must stop the remaining frames of the call as well. Otherwise the next frame would reach Announce with the step already past the end, and would write the heading back into the cleared lines. So the helper reports whether the sequence is still running, and the loop leaves as soon as it is not.

The six-step example exercises this. If the keys are up on the first call and Space is held from the second call on, the first call counts 1 frame and the next 89 calls count 356, which makes 357 of the 360. The following call has three frames left: the third finishes the victory, and the fourth must not run. The whole sequence then takes 91 calls instead of 360.

A player who hurries the fight with Space will often still be holding it when the last monster falls. If that counted at once, the experience and level lines would rush past without a deliberate choice. I therefore remember whether both directions have been up at some moment since this sequence began, and ignore the keys until then. The chest screen follows a similar idea, as its start flag waits for the action buttons to be let go. Applying the rule to the slow keys too is not strictly necessary, but one rule is easier to explain than two.

That memory has to start afresh with each victory. Step 1 with victoryFrames at 0 marks the opening, and it is also the condition under which the rewards are paid. The first call always counts exactly one frame: either a key is held and does not count yet, or no key is held and the pace is normal. The payment therefore still happens on the first call, and the slow pace cannot delay it. The state stays local to this code, because it has no meaning outside a running sequence and the battle record does not need another field.

Holding a fast and a slow key together gives the normal pace, as neither wish is clearly stronger. For the pad I read pad 0, and raylib reports a button as up when no pad is connected, so no separate availability check is needed. One point still has to be checked: Space may also do something in exploration, so a player who holds it to the very end might trigger that on arrival. The same can happen today to anyone holding Space at that moment, and the exploration input would be the right place to deal with it.

Tests should first pin down that with no key held, 60 calls still make one step and the rewards are paid on the first call. With simulated keys, they should cover a step of 15 hurried calls, a step of 120 slowed calls, both keys together, and a key held since before the first call. The most valuable case is a hurried finish in the middle of a call, checking that the result lines stay empty afterwards. Feeding key states to raylib in a test probably needs some support in the test setup.

@@ -5,6 +5,10 @@
  * member who gained levels, and loot. The last step slides the result panel away. Then the log
  * lines are written and the game goes on to the chest screen with the loot, or to exploration if
  * there is none.
+ *
+ * The player paces the sequence with the keys that pace the action results: Space or the right
+ * bumper hurries it, Backspace or the left bumper slows it down. They count once all of them have
+ * been up since the sequence began.
  */
 #include "battle/victory.h"
 
@@ -21,6 +25,7 @@
 #include "exploration/loot_container.h"
 #include "party/experience.h"
 #include "party/party.h"
+#include "raylib.h"
 #include "ui/transitions.h"
 #include "world/world_state.h"
 
@@ -29,6 +34,10 @@
 constexpr LogKind kVictoryLogKind = 1 | kLogKindContinuation;
 constexpr int32_t kSlideFastBelow = 336;
 constexpr int32_t kSlideSlowBelow = 360;
+// The pace while a key is held: several frames of the sequence in one call, or one in several calls.
+constexpr int kHurriedFramesPerCall = 4;
+constexpr int kSlowedCallsPerFrame = 2;
+constexpr int kPacePad = 0;
 
 // {English, Slovenian}
 constexpr const char* kWonWithGold[2] = {"Won the battle: %d XP and %d gold.", ""};
@@ -101,8 +110,8 @@
         SetResultLine(1, kResultYellow, "%s", GetText(gLanguage, "lootFoundTXT"));
     } else if (step >= 4 + b.membersLevelled) {
         int32_t& y = gExploration.panelBackdropY;
-        // Two pixels per frame up to the first limit, then one, then a jump to the hidden
-        // position: from 335 the panel goes to 337, and by single pixels to 360.
+        // Each counted frame moves two pixels up to the first limit, then one, then jumps to the
+        // hidden position: from 335 the panel goes to 337, and by single pixels to 360.
         if (y < kSlideFastBelow) y += 2;
         else if (y < kSlideSlowBelow) y += 1;
         else y = kResultPanelHiddenY;
@@ -177,7 +186,48 @@
     gWorld.inGameScreen = SCREEN_CHEST;
 }
 
-void RunVictoryFrame() {
+namespace {
+
+// What the pace keys need to remember between calls; it has no meaning outside a running sequence.
+struct VictoryPace {
+    bool keysReleased;  // every pace key has been up at some call of this sequence
+    int slowedCalls;    // calls since the last counted frame while slowed
+};
+VictoryPace gVictoryPace;
+
+bool IsHurryHeld() {
+    return IsKeyDown(KEY_SPACE) || IsGamepadButtonDown(kPacePad, GAMEPAD_BUTTON_RIGHT_TRIGGER_1);
+}
+
+bool IsSlowHeld() {
+    return IsKeyDown(KEY_BACKSPACE) || IsGamepadButtonDown(kPacePad, GAMEPAD_BUTTON_LEFT_TRIGGER_1);
+}
+
+// How many frames of the sequence this call counts. Always 1 on the first call, so the rewards are
+// never delayed.
+int CountFramesThisCall() {
+    VictoryPace& pace = gVictoryPace;
+    if (gBattleState.victoryStep == 1 && gBattleState.victoryFrames == 0) pace = VictoryPace{};
+    const bool hurry = IsHurryHeld();
+    const bool slow = IsSlowHeld();
+    // A key still held from the fight must not rush the announcements past the player.
+    if (!hurry && !slow) pace.keysReleased = true;
+    // Both directions at once cancel each other out.
+    if (!pace.keysReleased || hurry == slow) {
+        pace.slowedCalls = 0;
+        return 1;
+    }
+    if (hurry) {
+        pace.slowedCalls = 0;
+        return kHurriedFramesPerCall;
+    }
+    if (++pace.slowedCalls < kSlowedCallsPerFrame) return 0;
+    pace.slowedCalls = 0;
+    return 1;
+}
+
+// One counted frame of the sequence; false once the victory is finished.
+bool AdvanceVictoryFrame() {
     BattleState& b = gBattleState;
     const int32_t before = b.victoryFrames;
     ++b.victoryFrames;
@@ -194,8 +244,20 @@
         if (ended >= GetVictoryLastStep()) {
             ClearResultLines();
             FinishVictory();
-            return;
+            return false;
         }
     }
     Announce();
-}
+    return true;
+}
+
+}  // namespace
+
+void RunVictoryFrame() {
+    // A slowed call may count no frame; the lines and the panel then stay as they are.
+    const int frames = CountFramesThisCall();
+    for (int k = 0; k < frames; ++k) {
+        // A further frame after the end would fill the cleared lines again.
+        if (!AdvanceVictoryFrame()) return;
+    }
+}
